The report sink's tests check its column only at a few hand-picked points. The tab cases compare the bytes but not the column afterwards, and neither the overflowing tab nor the long buffered report looks at the column. A miscount near the 8-bit wrap, or one carried from one item to the next, could therefore go unnoticed and misalign every later tab and zone on the line. Please have the tests verify that the reported column agrees with the written bytes for text, numbers, tabs, zones and line ends, from every starting column and across mixed sequences and flushes.

ReportSink produces two results for each item: the bytes that reach the ByteSink, and the number that column() returns. The second one matters as much as the first, because tab() and zone() decide how many blanks to write from the current column. If the counter is wrong after one item, that item's bytes can still be perfect, and the damage only shows up in whatever is written next on the same line.

The tab cases are the clearest gap. They assert the column before the tab, call sink.tab(c.to), flush, and compare out.bytes() with prefix + c.written. The column after the tab is never read. The case that expects kOverflow has the same hole: it verifies the error number and that no bytes arrive, but not that the column is still 1.

Take a prefix of four blanks and a tab to column 1. The sink is at column 5, so it has to write a line end and nothing more. Suppose it wrote "\r\n" correctly but left its counter at 4. Under the present lines that passes, because the bytes match. With a column check after the tab, the sink would report 5 where the bytes imply 1, and the test would fail at the right place.

The rule for the column is simple and documented with the class: it counts the bytes of code 32 or more since the last carriage return, in 8 bits, and column() is that count plus one. So the column can always be recomputed from the bytes alone. I want a small function, columnAfter, that does exactly this: drop everything up to the last '\r', count the bytes of code 32 or more, reduce modulo 256 and add one. It has to cast each char to unsigned char, because otherwise bytes above 127 would compare as negative on platforms where char is signed.

With that function, the weak places are easy to strengthen. The tab cases compare sink.column() with columnAfter(prefix + c.written). The reportBytes helper compares the column with the bytes that actually arrived, after its flush, so its callers get the check without asking for it. The overflow case states the literal 1, since a refused tab must leave a fresh sink where it was.

The long report deserves its own check. It writes "line " followed by a number twenty thousand times, and the buffer is written out on its own somewhere along the way. If such an automatic write disturbed the counter, the bytes would still come out in order. Splitting the chained call lets me read the column between the text and the line end, which is the only moment when it differs from 1.

Checking the existing cases harder still leaves most starting columns untried. The interesting ones are close to the wrap, where an item begins before count 255 and ends after it. Writing expected values by hand does not scale: twelve kinds of item from 256 columns make 3072 combinations, and a table of that size would be copied from the implementation's output rather than reasoned out.

I therefore prefer a reference model. ReportModel implements TextSink but keeps only a string of all the bytes written so far. Its column() calls columnAfter on that string, so it has no counter that could drift. Its zone() appends 14 minus the remainder of the count divided by 14, and its tab() takes (n - 1) % 255 as the target, with 0 for anything at or below column 1, and writes a line end first when the target lies to the left. For halves it uses std::lrint, which rounds to even in the default rounding mode, so 14.5 becomes 14.

Deriving the model from TextSink, instead of giving it an unrelated interface, pays off in the tests. Each item can be one captureless lambda taking a TextSink&, and the very same call runs against the sink and the model. A random sequence of items would be the other obvious approach, but its failures are harder to read, and it only reaches the wrap by luck. Going through every column on purpose is cheap and gives a failure message that names the item and the starting column.

The wrap gives a useful example. From column 256 the count is 255, and 255 % 14 is 3, so a zone step writes 11 blanks. The count becomes 266, which is 10 in 8 bits, and the column is 11. Likewise, -3 in the plain rendering is the three bytes "-3 ", and from column 255 it takes the count from 254 to 257, that is to 1, so the column is 2. The model reaches these values from the bytes, and the sink has to agree on both the column and the complete output.

Single items from a blank prefix do not show state carried between items, so I also want every ordered pair of items written into one continuing report. That makes 144 pairs. After the first item of each pair I flush and compare both column and bytes, which also pins that flushing in the middle of a line does not move the column. After the second item I compare the column again, and the whole output is compared once more at the end. An assertion on the bytes stops the run at the first mismatch, since everything after it would differ too.

The item list should cover the different ways an item can affect the counter: ordinary text, control bytes that do not count, a carriage return inside the text, and numbers plain, through a picture and outgrowing their picture. It also needs tabs to the left edge, to the middle of the line, beyond the width and to a half, along with the zone and the line end. A tab to 300 from column 100, for instance, has target 44, which lies left of count 99, so the result is a line end and 44 blanks, leaving column 45.

The model has one deliberate limit. For numbers it calls renderPlain and renderPicture, so it cannot reveal a wrong digit. What it does establish is that the sink passes that rendering on unchanged and counts it. The literal comparison with "n= 5 |  7|%1000| -0.25" stays where it is and still ties a few renderings to exact text, and the rendering functions probably have tests of their own.

Beyond that, the includes need to name what the tests now use directly: the math header for std::lrint, the string_view header, and the number picture header for the rendering functions. Nothing in the sink changes, and the literal expectations already present in these places stay in force, so the model adds to them rather than replacing them.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "base/run_error.h"
+#include "format/number_picture.h"
 
 namespace talwik {
 namespace {
@@ -37,6 +40,47 @@
 // would throw.
 std::string blanks(int n) { return std::string(n, ' '); }
 
+// The column a report has reached after `bytes`, counted afresh: the bytes of code 32 or more since
+// the last carriage return, modulo 256, plus one.
+int columnAfter(std::string_view bytes) {
+  const std::size_t lastReturn = bytes.rfind('\r');
+  if (lastReturn != std::string_view::npos) bytes.remove_prefix(lastReturn + 1);
+  int count = 0;
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 32) ++count;
+  }
+  return count % 256 + 1;
+}
+
+// What a ReportSink should write, worked out the slow way: it keeps all the bytes and derives the
+// column from them each time, so it has no counter that could drift.
+class ReportModel final : public TextSink {
+ public:
+  TextSink& text(std::string_view text) override {
+    bytes_ += text;
+    return *this;
+  }
+  TextSink& number(float value) override { return text(renderPlain(value)); }
+  TextSink& number(float value, const NumberPicture& picture) override {
+    return text(renderPicture(picture, value));
+  }
+  TextSink& tab(double to) override {
+    // In the default rounding mode lrint sends halves to the even neighbour.
+    const long whole = std::lrint(to);
+    const int target = whole > 1 ? static_cast<int>((whole - 1) % 255) : 0;
+    if (target < column() - 1) lineEnd();
+    return text(blanks(target - (column() - 1)));
+  }
+  TextSink& zone() override { return text(blanks(14 - (column() - 1) % 14)); }
+  TextSink& lineEnd() override { return text("\r\n"); }
+  int column() override { return columnAfter(bytes_); }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
 // The bytes a fresh report sink writes for `prefix` followed by `action`.
 template <typename Action>
 std::string reportBytes(std::string_view prefix, Action action) {
@@ -47,6 +91,7 @@
     action(sink);
     // Flushing here lets a failed write reach the test; the destructor would swallow it.
     sink.flush();
+    EXPECT_EQ(sink.column(), columnAfter(out.bytes()));
   }
   return out.bytes();
 }
@@ -134,6 +179,8 @@
     sink.text(prefix);
     ASSERT_EQ(sink.column(), c.fromColumn);
     sink.tab(c.to);
+    // The next tab or zone measures from here, so the column must agree with the bytes.
+    EXPECT_EQ(sink.column(), columnAfter(prefix + c.written));
     sink.flush();
     EXPECT_EQ(out.bytes(), prefix + c.written);
   }
@@ -150,6 +197,7 @@
   } catch (const RunError& error) {
     EXPECT_EQ(error.number(), kOverflow);
   }
+  EXPECT_EQ(sink.column(), 1);
   sink.flush();
   EXPECT_EQ(out.bytes(), "");
 }
@@ -196,6 +244,71 @@
   EXPECT_EQ(out.bytes(), "n= 5 |  7|%1000| -0.25");
 }
 
+// One item of a report, written the same way to the sink and to the model.
+struct Item {
+  const char* name;
+  void (*write)(TextSink&);
+};
+
+const Item kItems[] = {
+    {"text", [](TextSink& s) { s.text("abc"); }},
+    {"text with control bytes", [](TextSink& s) { s.text("a\tb\n"); }},
+    {"text with a carriage return", [](TextSink& s) { s.text("ab\rc"); }},
+    {"plain number", [](TextSink& s) { s.number(-3.0f); }},
+    {"number through a picture", [](TextSink& s) { s.number(2.5f, PIC_HOURS); }},
+    {"number outgrowing its picture", [](TextSink& s) { s.number(1000.0f, PIC_3); }},
+    {"tab to the left edge", [](TextSink& s) { s.tab(1); }},
+    {"tab to column 100", [](TextSink& s) { s.tab(100); }},
+    {"tab beyond the width", [](TextSink& s) { s.tab(300); }},
+    {"tab to a half", [](TextSink& s) { s.tab(14.5); }},
+    {"zone", [](TextSink& s) { s.zone(); }},
+    {"line end", [](TextSink& s) { s.lineEnd(); }},
+};
+
+TEST(ReportSinkTest, EachItemFromEachColumnMatchesTheModel) {
+  // Near column 256 the items run across the wrap of the counter: a zone step from 256 writes 11
+  // blanks and ends in column 11.
+  for (int from = 1; from <= 256; ++from) {
+    for (const Item& item : kItems) {
+      SCOPED_TRACE(testing::Message() << item.name << " from " << from);
+      MemorySink out;
+      ReportSink sink(out);
+      ReportModel model;
+      sink.text(blanks(from - 1));
+      model.text(blanks(from - 1));
+      ASSERT_EQ(sink.column(), from);
+      item.write(sink);
+      item.write(model);
+      EXPECT_EQ(sink.column(), model.column());
+      sink.flush();
+      EXPECT_EQ(out.bytes(), model.bytes());
+    }
+  }
+}
+
+TEST(ReportSinkTest, EachPairOfItemsInOneReportMatchesTheModel) {
+  MemorySink out;
+  ReportSink sink(out);
+  ReportModel model;
+  for (const Item& first : kItems) {
+    for (const Item& second : kItems) {
+      SCOPED_TRACE(testing::Message() << first.name << ", then " << second.name);
+      first.write(sink);
+      first.write(model);
+      // A flush in the middle of a line must not move the column.
+      sink.flush();
+      EXPECT_EQ(sink.column(), model.column());
+      // Once the bytes differ, every later comparison would fail as well.
+      ASSERT_EQ(out.bytes(), model.bytes());
+      second.write(sink);
+      second.write(model);
+      EXPECT_EQ(sink.column(), model.column());
+    }
+  }
+  sink.flush();
+  EXPECT_EQ(out.bytes(), model.bytes());
+}
+
 TEST(ReportSinkTest, BuffersUntilFlushedOrFull) {
   MemorySink out;
   ReportSink sink(out);
@@ -212,7 +325,10 @@
   // the explicit flush.
   for (int i = 0; i < 20000; ++i) {
     const std::string line = "line " + std::to_string(i);
-    sink.text(line).lineEnd();
+    sink.text(line);
+    // The column holds even when the buffer has just been written out.
+    EXPECT_EQ(sink.column(), columnAfter(line));
+    sink.lineEnd();
     expected += line + "\r\n";
   }
   EXPECT_GT(out.bytes().size(), 0u);
